A bookmark jump in a media graph reports success even when playback never moves. If the graph offers no seeking, or refuses the bookmark's position, the command still answers 1, remembers the bookmark as the last one and raises the bookmark navigation event, so the player announces a jump that did not happen. In those cases the command should count as not done: no event, no remembered bookmark, no success result.

Once OnPlayBookmark has chosen a bookmark, it either calls quickTime_->SeekTo or, when activeGraph_ has a seeking interface, sets rate, time format and position on that interface. There is no branch for a graph without seeking, and the HRESULT of SetPositions is dropped. In both situations control reaches player_->SetLastBookmark, QueueEvent(PlayerEvent::kBookmarkNav) and frame.result = 1, so the three signs of a successful jump appear whether or not anything moved.

Take a position of 20 seconds, a bookmark at 60 seconds and a forward request. The target is 60 * UNITS. If activeGraph_->Seeking() is null, the present lines skip the whole seeking branch, yet they still store the bookmark's name, queue the event and answer 1 while playback stays near 20 seconds. The same happens if the interface exists but SetPositions returns a failure code such as E_FAIL. With the new lines both inputs return before the name is stored, so no event is queued and the result is not set to 1. When SetPositions returns S_OK, the outcome is what it is today.

I put the graph's part of the jump into a file-local function, SeekGraph, that answers whether the position was taken. The handler then has one condition for a missing graph, a missing seeking interface and a refused position. MediaGraph has its own SetPositions, but it returns void, so it could not tell me about a refusal. The new early return leaves the handler just as the existing return for a null chosen does. Both rely on frame.result having been preset to 0, which I still have to confirm at the top of the handler.

I judge success by SetPositions alone. SetRate and SetTimeFormat stay unchecked, because a graph may decline either of them and still accept the position, and a jump that works today must not turn into a refusal. SUCCEEDED also accepts S_FALSE, which is right for a seek that finds nothing to change. The rate is still set to 1.0 before the position, so a refused jump during fast play drops back to normal speed, as it does now. The movie engine's SeekTo returns nothing, so that branch has no failure to report and continues to count as done.

A test should pin down three graph cases with the same 60 second bookmark: no seeking interface, SetPositions failing, and SetPositions succeeding. The first two should give a result of 0, no kBookmarkNav event and an unchanged last bookmark. The third should give 1, one event and the stored name, with the position passed as 60 * UNITS and the key frame flag still present. A case with QuickTime playing is worth adding, to show that its jump is still reported without any graph seeking being involved.

@@ -39,6 +39,24 @@
             chosen = &bookmark;
     }
     return chosen;
+}
+
+// Moves the graph to the time and to normal speed; false when it cannot seek or refuses the position.
+bool SeekGraph(IMediaSeeking* seeking, std::int64_t target)
+{
+    if (!seeking)
+        return false;
+    // Ends any fast or slow rate, so play goes on at normal speed from the bookmark.
+    seeking->SetRate(1.0);
+    // Must come before SetPositions, which reads its numbers in the current format; target is
+    // in units of 100 nanoseconds.
+    seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    // SetPositions may write through its pointer, so it gets a variable of its own type.
+    LONGLONG position = target;
+    // Seeking to a key frame is quicker but may land somewhat off the bookmark's exact time.
+    // The stop position is left as it is.
+    return SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+                                           nullptr, AM_SEEKING_NoPositioning));
 }
 
 } // namespace
@@ -300,20 +318,9 @@
     const std::int64_t target = chosen->seconds * UNITS;
     if (QuickTimePlays()) {
         quickTime_->SeekTo(target);
-    } else if (activeGraph_ && activeGraph_->Seeking()) {
-        IMediaSeeking* seeking = activeGraph_->Seeking();
-        // Ends any fast or slow rate, so play goes on at normal speed from the bookmark.
-        seeking->SetRate(1.0);
-        // Must come before SetPositions, which reads its numbers in the current format; target is
-        // in units of 100 nanoseconds.
-        seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-        // SetPositions takes a pointer it may write through, so it gets a copy instead of the
-        // const target.
-        LONGLONG position64 = target;
-        // Seeking to a key frame is quicker but may land somewhat off the bookmark's exact time.
-        // The stop position is left as it is.
-        seeking->SetPositions(&position64, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
-                              AM_SEEKING_NoPositioning);
+    } else if (!activeGraph_ || !SeekGraph(activeGraph_->Seeking(), target)) {
+        // Nothing moved, so the bookmark is neither remembered nor announced.
+        return;
     }
     player_->SetLastBookmark(chosen->name);
     QueueEvent(PlayerEvent::kBookmarkNav);
